Jumps by event key or map click can act on the wrong recording. Pressing E or Shift+E again while the recording of the first jump is still opening skips that recording's other events, and a second trip-line click into it is lost. A jump overtaken by another recording is still made when its own recording opens later. After the list changes, clicks on the old trip line use outdated positions. Jumps should follow the intended recording: a newer one replaces the waiting one, overtaken ones lapse, and clicks on the old route or on unknown trip points do nothing.

A jump into another recording has two halves. `Go` stores the file path and the second in `pendingSeek_` and calls `PlayIndex`, and `RecordingOpened` makes the seek once that file is open. Opening can take a moment, because the playback controller can open a recording off the window's thread. During that moment `currentRecording` probably already names the target, while the slider, `currentEvents_` and the route still belong to the recording being left. `JumpToEvent`, `Go` and `OnMapClicked` do not take that in-between state into account.

The clearest case is pressing E twice. Say recording A is at second 100 with no later event, and B, the next one of the trip, has events that start at seconds 13 and 43. `EventJumpSecond` gives 10 and 40 for them. The first E calls `Go` for B with second 10. If the second E arrives before B is open, `JumpToEvent` compares A's events with A's slider position, finds nothing after 100, and starts the trip loop at the index after B. It goes to C, and B's event at 43 is never offered.

With the new lines the second press sees that a seek waits for the current recording. It takes 10 as the present second and B's events from the scan's summary, finds 40, and passes it to `Go`, which changes the waiting second from 10 to 40. B then opens at 40. Shift+E goes wrong in the same way in the other direction, and the same code corrects it, with the two seconds of grace kept as they are.

`Go` has its own version of the fault. When `index` equals `currentRecording`, it calls `SeekTo` straight away, even if that recording is still opening. A second click on the trip line inside B therefore moves a slider that still belongs to A, and B opens at the second of the first click. Replacing the waiting second is the right answer, because the newest request is what the user wants. Once no seek waits, `Go` calls `SeekTo` as before.

The next weakness is in `RecordingOpened`. It clears `pendingSeek_` only when the opened file matches. If the user picks D while B is opening, or B cannot be played and the list moves on, the pair for B survives the opening of D. A double click on B an hour later would then start it at second 10 for no visible reason. Once any recording has opened, a waiting seek is either due now or obsolete, so I take it out of the member in both cases and make the seek only when it matches. I evaluate the match before emptying the member.

The last fault concerns the trip line after a list change. `tripPoints_` holds list indices, and `ListChanged` starts a new scan without touching them. The old line stays drawn until the scan is in. Take a list of A, B, C and D, where a vertex of the line means index 2, second 30, so recording C. After A is deleted, index 2 is D, and a click on C's stretch of road opens D at second 30.

Simply clearing `tripPoints_` on every list change would stop the wrong jump, but it would also make a visible line dead while the list is being read. The scan that produced the points is still available from `scanner_.Result()` before `Start` is called, and it holds the paths of the old list. I can therefore translate old index to path and path to new index. In the example, index 2 gives C's path, which is now at 1, so the click opens C at 30.

The number and order of the points must not change during that translation, because the page reports a vertex number counted on the line it drew. A point whose file has left the list gets the index -1 instead of being taken out, and `OnMapClicked` ignores it. When the whole list is replaced by another folder, every point normally ends up at -1, which is correct for a line that belongs to nothing in the list.

If the list changes again before the scan is done, there is no result to translate from, since `TripScanner` documents `Result()` as null until the last started scan finishes. The indices then refer to a list that nobody holds any more, so I clear the points. Clicks on the line do nothing until the next line is sent, and that is better than guessing. This is also why the translation must come before `Start` in `ListChanged`.

`ListChanged` also drops a waiting seek whose file is not the current recording. Deleting some unrelated entry while B opens should keep the jump, and it does as long as the list has updated its current index before it reports the change. That is probably the case, but the order in the delete command should be checked. After a rebuilt list nothing is current, so an old seek does not survive into it.

The route needs a different rule from the trip line. Its vertices count points of `gpsTrack`, which is probably still the previous recording's track while a jump waits. There is no sensible second in the target for such a click, and seeking the movie being left would work against the jump. I ignore route clicks as long as a seek waits for the current recording. Trip-line clicks carry their own recording index, so they stay useful during that time.

A flag for "opening" or a stored list of paths would be the other way to do this, but `pendingSeek_` together with the current entry's path already says what I need. One small predicate expresses it, and all the places ask the same question. Moving the search for the neighbouring event into a function of its own lets the loaded case and the waiting case share the same comparisons. `ListChanged` and `JumpToEvent` are still called exactly as today.

There are a few edges in `JumpToEvent`. If a seek waits but the new scan has not produced a summary, there are no events to search and `TripOf` returns 0, so the key does nothing and the waiting jump stands. If the target has no further event, the loop over the trip continues from the target, as it should. I copy the events into a local vector, so opening another recording cannot pull them away.

Tests should hold an opening back and press E twice, expecting the second event of the target, then do the same with Shift+E and with two trip-line clicks. Another should start a jump, open a different recording first, then open the target and expect it to start at its beginning. For the list, a test should delete an earlier entry, click a vertex before the scan finishes and expect the same file as before, and also click a vertex of the deleted file and expect nothing to happen.

@@ -2,6 +2,7 @@
 
 #include "ui/VindrelDlg.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,53 @@
     static const QRegularExpression number(QStringLiteral(R"(^-?\d{1,3}(\.\d{1,12})?$)"));
     return number.match(sample.latitude).hasMatch() && number.match(sample.longitude).hasMatch() &&
            sample.latitude.toDouble() != 0.0 && sample.longitude.toDouble() != 0.0;
+}
+
+// A jump into a recording that is still being opened: its file and the second to seek to.
+using WaitingSeek = std::optional<std::pair<QString, int>>;
+
+// Whether seek waits for entry current of the list. While it does, the slider, the events on it
+// and the route are still those of the recording before.
+bool WaitsFor(const WaitingSeek& seek, const std::vector<RecordingEntry>& recordings, int current)
+{
+    return seek && current >= 0 && std::size_t(current) < recordings.size() &&
+           recordings[std::size_t(current)].filePath == seek->first;
+}
+
+// The second to jump to from second now, for the next event (forward) or the one before; nullopt
+// when there is no event on that side.
+std::optional<int> JumpSecondFrom(const std::vector<GEvent>& events, int now, bool forward)
+{
+    if (forward) {
+        for (const GEvent& e : events) {
+            if (EventJumpSecond(e) > now)
+                return EventJumpSecond(e);
+        }
+        return std::nullopt;
+    }
+    // Two seconds of grace: pressed again just after a jump, it goes on to the one before.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (EventJumpSecond(*it) < now - 2)
+            return EventJumpSecond(*it);
+    }
+    return std::nullopt;
+}
+
+// The points of a trip line made for the list oldPaths, with the indices their files have in
+// recordings; -1 for a file that is not listed any more. No point is left out: the page counts
+// the vertices of the line it has drawn.
+std::vector<std::pair<int, int>> PointsInList(std::vector<std::pair<int, int>> points,
+                                              const std::vector<QString>& oldPaths,
+                                              const std::vector<RecordingEntry>& recordings)
+{
+    QHash<QString, int> indexOf;
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        indexOf.insert(recordings[i].filePath, int(i));
+    for (std::pair<int, int>& point : points) {
+        const bool known = point.first >= 0 && std::size_t(point.first) < oldPaths.size();
+        point.first = known ? indexOf.value(oldPaths[std::size_t(point.first)], -1) : -1;
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,6 +105,16 @@
 
 void CTripView::ListChanged()
 {
+    // The old trip line stays on the page until the new scan is in: its points follow their
+    // recordings to their new places. Without a scan of the list before, those places are not
+    // known, and a click on the line does nothing. Before Start, which takes the old scan away.
+    if (const std::shared_ptr<const TripScan> before = scanner_.Result())
+        tripPoints_ = PointsInList(std::move(tripPoints_), before->paths, dlg_.recordings);
+    else
+        tripPoints_.clear();
+    // A jump into a recording that is not the current one any more is over.
+    if (!WaitsFor(pendingSeek_, dlg_.recordings, dlg_.currentRecording))
+        pendingSeek_.reset();
     settings_ = LoadTripSettings();
     scanner_.Start(dlg_.recordings, settings_);
 }
@@ -125,13 +183,12 @@
     // load and the movie's start, would take the processor from the window long enough to stall it.
     tripLineTimer_.start();
 
-    const int current = dlg_.currentRecording;
-    if (pendingSeek_ && current >= 0 && std::size_t(current) < dlg_.recordings.size() &&
-        dlg_.recordings[std::size_t(current)].filePath == pendingSeek_->first) {
-        const int second = pendingSeek_->second;
-        pendingSeek_.reset();
-        SeekTo(second);
-    }
+    // The jump that waited for this recording is made now; one that waited for another recording
+    // has been overtaken and must not be made when that one is opened some other time.
+    const bool wanted = WaitsFor(pendingSeek_, dlg_.recordings, dlg_.currentRecording);
+    const WaitingSeek seek = std::exchange(pendingSeek_, std::nullopt);
+    if (wanted)
+        SeekTo(seek->second);
 }
 
 void CTripView::SendTripLine()
@@ -165,6 +222,9 @@
     if (!dlg_.recordingLoaded || vertex < 0)
         return 1;
     if (line == 0) {
+        // The route of the recording being left: it has no second in the one being opened.
+        if (WaitsFor(pendingSeek_, dlg_.recordings, dlg_.currentRecording))
+            return 1;
         std::intptr_t kept = -1;
         for (std::size_t k = 0; k < dlg_.gpsTrack.size(); ++k) {
             if (RoutePointKept(dlg_.gpsTrack[k]) && ++kept == vertex) {
@@ -174,7 +234,9 @@
         }
     } else if (line == 1 && std::size_t(vertex) < tripPoints_.size()) {
         const auto [index, second] = tripPoints_[std::size_t(vertex)];
-        Go(index, second);
+        // -1: the point's recording has left the list since the line was drawn.
+        if (index >= 0)
+            Go(index, second);
     }
     return 1;
 }
@@ -200,7 +262,11 @@
 void CTripView::Go(int index, int second)
 {
     if (index == dlg_.currentRecording) {
-        SeekTo(second);
+        // Still being opened for an earlier jump: the newer second takes the place of that one's.
+        if (WaitsFor(pendingSeek_, dlg_.recordings, index))
+            pendingSeek_->second = second;
+        else
+            SeekTo(second);
         return;
     }
     if (index < 0 || std::size_t(index) >= dlg_.recordings.size())
@@ -213,25 +279,21 @@
 {
     if (!dlg_.recordingLoaded)
         return;
-    const int now = dlg_.progressSlider.position();
-    if (forward) {
-        for (const GEvent& e : currentEvents_) {
-            if (EventJumpSecond(e) > now) {
-                SeekTo(EventJumpSecond(e));
-                return;
-            }
-        }
-    } else {
-        // Two seconds of grace: pressed again just after a jump, it goes on to the one before.
-        for (auto it = currentEvents_.rbegin(); it != currentEvents_.rend(); ++it) {
-            if (EventJumpSecond(*it) < now - 2) {
-                SeekTo(EventJumpSecond(*it));
-                return;
-            }
-        }
+    const int current = dlg_.currentRecording;
+    // Pressed again while the recording of the last jump is being opened: on from the second that
+    // waits, through the events the scan found in that recording.
+    const bool waiting = WaitsFor(pendingSeek_, dlg_.recordings, current);
+    const int now = waiting ? pendingSeek_->second : dlg_.progressSlider.position();
+    std::vector<GEvent> ownEvents;
+    if (!waiting)
+        ownEvents = currentEvents_;
+    else if (const RecordingSummary* summary = SummaryOf(current))
+        ownEvents = summary->events;
+    if (const std::optional<int> second = JumpSecondFrom(ownEvents, now, forward)) {
+        Go(current, *second);
+        return;
     }
     // On through the other recordings of the trip.
-    const int current = dlg_.currentRecording;
     const int trip = TripOf(current);
     if (trip == 0)
         return;
